CompareEncoderSettings averages DXT1 and DXT5 images into one PSNR and one throughput figure per setting. The two formats differ in block size and encoder work, so the mix of images in the corpus decides the result, and a setting that helps only one format looks weaker than it is. Each setting's line should also give the mean PSNR and Mpix/s for DXT1 and for DXT5, after the existing overall figures, and the heading should state how many images each format had. Figures for a group without images should read 0, including the overall speed, which divides zero by zero today.

The benchmark sends an image to DXT5 when its format is FormatARGB32 and to DXT1 otherwise. After that choice the results are pooled: psnr[s] and seconds[s] have one slot per setting, and pixels and n are single totals for the whole run. By the time the lines are printed, nothing records which format a result came from.

That matters because the two formats are different workloads. A DXT1 block is 8 bytes of colour, while a DXT5 block is 16 bytes, half of which hold alpha that the encoder also has to fit. The pooled throughput therefore depends on how many pixels of the corpus carry alpha. Quality has the same problem: DXT5 colour blocks always use the 4-colour palette, so a setting that concerns the 3-colour palette probably changes DXT1 results only, and every DXT5 image in the mean dilutes its effect.

Suppose the corpus has two 256x256 images, one per format. Setting A scores 40 dB on the DXT1 image and 36 dB on the DXT5 image, while setting B scores 38 dB and 36 dB. The present lines print 38.000 for A and 37.000 for B, a gap of 1 dB. With separate figures, the overall columns still read 38.000 and 37.000, but the DXT1 columns read 40.000 and 38.000 and the DXT5 columns both read 36.000. The reader then sees a 2 dB difference confined to DXT1.

Speed works the same way. If setting A takes 0.01 s on the DXT1 image and 0.03 s on the DXT5 image, the present code divides 131072 pixels by 0.04 s and prints 3.28 Mpix/s, which describes neither format. The new columns add 6.55 for DXT1 and 2.18 for DXT5. These times are only an illustration, but the arithmetic is what the code does.

I keep the overall pair where it is and append the format pairs to the same line. The comment in EncoderSettings.h promises one line per setting, and that header does not change here, so a separate line or a second table for each format would make its comment false. Appending also leaves the existing text of each line intact up to the overall speed. A script that takes the last field of a line as the overall speed would now get the DXT5 speed, and that is the one layout consequence to know about.

For the sums I use a small Totals struct that holds the image count, the pixels and the two per-setting arrays. There is one instance for all images and one per format. I could keep only the format totals and add them together when printing, but that changes the order of the floating-point additions behind the overall mean. Adding each result to both groups as it arrives keeps the overall sums exactly as they are accumulated now, and it costs one extra addition outside the timed section.

The format choice is currently repeated as three conditionals on alpha: the codec type 4 or 2, the block size 16 or 8, and squish::kDxt5 or squish::kDxt1. A per-format printout needs a name and an index as well, which would make five parallel choices. A kFormats table in the style of kSettings puts the name, codec type, block bytes and squish flag in one row, and alpha selects the row once. The values are the same, so the blocks that get compressed and decoded do not change.

The timing boundary has to stay where it is. The elapsed time is still taken immediately after Compress returns, before the level is decoded, and only its storage changes: it goes into a local duration and is added to the totals after scoring. OpaquePsnr is called once per image and setting, and its result goes to both groups, so the split does not add a second scoring pass.

Splitting by format makes empty groups ordinary, because a corpus without alpha images has no DXT5 results. The present throughput expression has no guard: with n at 0, the mean prints as 0.000, but the speed is 0 divided by 0 and prints as a NaN. Copying that expression per format would put NaNs into normal runs. Both figures therefore go through members of Totals that return 0 when images is 0, and the overall speed gets the same treatment. A zero in a format column cannot be mistaken for a measurement, since the heading gives that format's image count.

One property of the scores remains as it is. OpaquePsnr returns -1 when no pixel of the source is opaque, and that value enters the mean today. Such an image should only be an alpha image, so it can affect the overall and DXT5 means but probably not the DXT1 mean. Whether to exclude it is a separate decision about what the existing overall figure means, and I do not want to alter that figure as a side effect of adding columns.

The comment at the top of the source describes the sums as per setting across images and the printout as one mean and one throughput, so it needs to describe both groupings. The trailing remark on the CreateTextureCodec call goes away, because the table row now names the format. The comment on the block size still holds, with its 8 bytes for DXT1 and 16 for DXT5.

A check of the output should use a corpus with one image of each format. The two image counts in the heading must add up to the overall count, and the overall mean must equal the average of the two format means when each format has one image. A second check with no usable images should find 0.000 and 0.00 in all three pairs on every line, with no NaN. Exact speeds vary from run to run, so a test should not pin them down.

@@ -2,8 +2,9 @@
  * Compresses every usable image with each DXT encoder setting in the table, timing only the
  * Compress call. It then decodes the blocks with libsquish and scores them against the source with
  * OpaquePsnr. Images are skipped unless both sides are multiples of 4 and the longer side is at
- * least 64. PSNR and seconds are summed per setting across images, and the printout gives the mean
- * PSNR and the pixel throughput as CSV lines.
+ * least 64. PSNR and seconds are summed per setting, once over all images and once per block format
+ * (DXT1 or DXT5). The printout is one CSV line per setting: the mean PSNR and the pixel throughput
+ * over all images, followed by the same two figures for each format.
  */
 #include "EncoderSettings.h"
 
@@ -43,14 +44,41 @@
     {"speed 2 (fast SSE2)", 2, 1, 0, false},
 };
 
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The block formats the images go to, with what the codec and libsquish need to know of each.
+struct BlockFormat
+{
+    const char* name;
+    uint32_t codecType;
+    size_t blockBytes;
+    int squishFlag;
+};
+
+const BlockFormat kFormats[] = {
+    {"DXT1", 2, 8, squish::kDxt1},
+    {"DXT5", 4, 16, squish::kDxt5},
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// Sums over a group of images. The arrays have one entry per setting.
+struct Totals
+{
+    int images = 0;
+    double pixels = 0;
+    double psnr[kSettingCount] = {};
+    double seconds[kSettingCount] = {};
+
+    // Both figures are 0 for a group without images.
+    double MeanPsnr(size_t s) const { return images ? psnr[s] / images : 0.0; }
+    double MpixPerSecond(size_t s) const { return images ? pixels / 1e6 / seconds[s] : 0.0; }
+};
+
 }  // namespace
 
 void CompareEncoderSettings(const std::vector<std::string>& images)
 {
-    constexpr size_t count = sizeof kSettings / sizeof kSettings[0];
-    double psnr[count] = {}, seconds[count] = {};
-    double pixels = 0;
-    int n = 0;
+    Totals all, byFormat[kFormatCount];
     for (const std::string& path : images)
     {
         Orvo::String reason;
@@ -66,39 +94,49 @@
         for (uint32_t y = 0; y < h; ++y) std::memcpy(&bgra[size_t(y) * w * 4], image->Row(y), size_t(w) * 4);
         if (!alpha)
             for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
-        ++n;
-        pixels += double(w) * h;
-        for (size_t s = 0; s < count; ++s)
+        const size_t f = alpha ? 1 : 0;  // the row of kFormats
+        const BlockFormat& format = kFormats[f];
+        // Every result counts twice: among all images and among those of its format.
+        Totals* const groups[] = {&all, &byFormat[f]};
+        for (Totals* group : groups) ++group->images, group->pixels += double(w) * h;
+        for (size_t s = 0; s < kSettingCount; ++s)
         {
             const Setting& st = kSettings[s];
             // A fresh codec is made for each setting, so no parameter carries over from the
             // previous row.
-            std::unique_ptr<TextureCodec> codec(CreateTextureCodec(alpha ? 4 : 2));  // DXT5 or DXT1
+            std::unique_ptr<TextureCodec> codec(CreateTextureCodec(format.codecType));
             codec->SetParameter("CompressionSpeed", st.speed);
             codec->SetParameter("RefinementSteps", st.steps);
             codec->SetParameter("3DRefinement", st.threeD);
             if (st.qualityPath) codec->SetParameter("UseSSE", 0);
             // One block per 4x4 pixels, of 8 bytes for DXT1 or 16 for DXT5. For example, 256x128
             // in DXT1 needs 64*32*8 = 16384 bytes.
-            std::vector<uint8_t> blocks(size_t((w + 3) / 4) * ((h + 3) / 4) * (alpha ? 16 : 8));
+            std::vector<uint8_t> blocks(size_t((w + 3) / 4) * ((h + 3) / 4) * format.blockBytes);
             std::unique_ptr<CodecBuffer> src(CreateCodecBuffer(1, w, h, 0, bgra.data()));
             std::unique_ptr<CodecBuffer> dst(codec->CreateBuffer(w, h, 0, blocks.data()));
             // Only Compress is timed. Buffer creation, decoding and scoring stay outside.
             const auto start = std::chrono::steady_clock::now();
             codec->Compress(*src, *dst, nullptr, 0, 0);
-            seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             DecodedLevel level;
             level.width = w, level.height = h;
             level.bgra.resize(bgra.size());
-            squish::DecompressImage(level.bgra.data(), int(w), int(h), blocks.data(),
-                                    alpha ? squish::kDxt5 : squish::kDxt1);
+            squish::DecompressImage(level.bgra.data(), int(w), int(h), blocks.data(), format.squishFlag);
             // libsquish writes red first, so bytes 0 and 2 are swapped to match the blue-first
             // order of the source copy.
             for (size_t i = 0; i < level.bgra.size(); i += 4) std::swap(level.bgra[i], level.bgra[i + 2]);
-            psnr[s] += OpaquePsnr(*image, level);
+            const double imagePsnr = OpaquePsnr(*image, level);
+            for (Totals* group : groups) group->psnr[s] += imagePsnr, group->seconds[s] += elapsed.count();
         }
     }
-    std::printf("setting,mean level-0 PSNR dB,single-thread Mpix/s (level 0 of %d images)\n", n);
-    for (size_t s = 0; s < count; ++s)
-        std::printf("setting %s,%.3f,%.2f\n", kSettings[s].name, n ? psnr[s] / n : 0.0, pixels / 1e6 / seconds[s]);
+    std::printf("setting,mean level-0 PSNR dB,single-thread Mpix/s (level 0 of %d images)", all.images);
+    for (size_t f = 0; f < kFormatCount; ++f)
+        std::printf(",%s mean PSNR dB,%s Mpix/s (%d images)", kFormats[f].name, kFormats[f].name, byFormat[f].images);
+    std::printf("\n");
+    for (size_t s = 0; s < kSettingCount; ++s)
+    {
+        std::printf("setting %s,%.3f,%.2f", kSettings[s].name, all.MeanPsnr(s), all.MpixPerSecond(s));
+        for (const Totals& group : byFormat) std::printf(",%.3f,%.2f", group.MeanPsnr(s), group.MpixPerSecond(s));
+        std::printf("\n");
+    }
 }
